A host can tell an effect its block length only while the effect is being instantiated. If the user later changes the buffer size, the effect keeps the old size until the host builds a new instance.

Please let a host set a new block length on an existing instance through the standard LV2 options interface. It should accept the maximum and the nominal block length, and report the entries it does not take. A nominal length alone must not shrink the size already in use. An active effect should be switched off around a real change, which clears its histories. Reading options back is not needed.

The block size is settled once. `build` calls `optionBlockSize`, falls back to `kSafeBlockSize` when that gives nothing positive, and the result reaches the effect at instantiation. `extensionData` answers for the layout and, when `kPlugin.messages` is set, for the worker and state interfaces. A query for `LV2_OPTIONS__interface` therefore gets a null pointer, and the host has no standard way to announce a new length to a living instance.

Take an instance built with a maximum block length of 512 whose host moves to 2048. Under the present lines the host asks for the options interface, gets nullptr, and the effect goes on believing in 512. With the interface in place, the host passes an `LV2_BUF_SIZE__maxBlockLength` entry of 2048, the effect receives `effSetBlockSize` with 2048, and the call returns `LV2_OPTIONS_SUCCESS`.

The parsing already exists in `optionBlockSize`, so I want one reader for both moments rather than a second loop that could drift from the first. Today it fetches the list from the features itself and silently skips whatever it does not like. I let it take the list directly, along with a lower bound for the nominal case and a place for status bits. `build` looks up the feature, passes 0 as the bound and ignores the status, because a host normally passes many unrelated options at instantiation and those are no error there.

The results at instantiation have to stay as they are. The present loop returns at the first valid maximum and otherwise keeps the last valid nominal length. The new loop runs to the end of the list so that every entry gets its status, but it still keeps the first maximum and the last nominal value, and it prefers the maximum. With a bound of 0, a list without either length still gives 0, and `kSafeBlockSize` still steps in.

The nominal length needs more care on an existing instance. It is the usual length, not a ceiling, so longer blocks may still arrive. If the instance holds 2048 from a maximum and the host then sends only a nominal 256, shrinking the effect to 256 would leave it prepared for less than it may be handed. I therefore pass the current size as the bound: 256 leaves 2048 in place, while a nominal 4096 raises it. A maximum is taken as given, in either direction. The cost is that an instance built from a nominal length alone never shrinks on a smaller nominal one, and I accept that because a size that is too large is the safer error.

The frame's contract for `setBlockSize` asks for the plug-in to be switched off during the change and resumed before the next block, since an effect may rebuild buffers there. LV2 puts the options setter in the instantiation threading class, so it does not overlap `run`, but the instance may well be active at that point. Nothing in `activate` or `deactivate` records this today, so I add a flag there. When it is set, `effMainsChanged` goes to 0 before the new size and to 1 after it. An inactive effect just gets the size and is not switched on by accident.

Switching off and on clears the effect's histories, as the comment on `activate` says, so a delay tail is cut by a real change. That should not happen for a host that merely repeats its current length. For this reason I remember the size last given to the effect and do nothing when the outcome is the same. The status is still returned in that case.

The status follows the LV2 convention of OR-ed bits. A context other than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, and a wrong type, wrong size, missing value or non-positive number gives `LV2_OPTIONS_ERR_BAD_VALUE`. A valid length next to a bad entry is still applied. Without a URID map the keys cannot be interpreted, so the setter returns `LV2_OPTIONS_ERR_UNKNOWN`. The interface also has a getter, and since the plug-in publishes no option of its own, it simply answers with the bad-key status.

The interface has nothing to do with messages, so `extensionData` offers it for each plug-in, unlike the worker and state interfaces. Some hosts probably consult the bundle's description before they ask the library for an extension. Whether the generator needs to announce the interface there still has to be checked, and it is separate from this work.

A test should drive an effect that records its dispatcher calls. Setting a maximum of 2048 on an active instance built with 512 should produce off, size, on, in that order, and the same call on an inactive instance should produce only the size. Repeating 2048 should produce no call at all, and neither should a nominal 256 afterwards. A maximum sent as an atom Float should return the bad-value bit and leave the size alone. Instantiation with a maximum, with a nominal length and with no options should give the same sizes as before.

@@ -102,8 +102,28 @@
     void activate() {
         ae_->dispatcher(ae_, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
         ae_->dispatcher(ae_, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
-    }
-    void deactivate() { ae_->dispatcher(ae_, vst2::effMainsChanged, 0, 0, nullptr, 0.0f); }
+        active_ = true;
+    }
+    void deactivate() {
+        ae_->dispatcher(ae_, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+        active_ = false;
+    }
+
+    // Never while run is running: the host's new block length. A nominal
+    // length alone only raises the size, as longer blocks may still come. An
+    // active effect is switched off around the change.
+    uint32_t setOptions(const LV2_Options_Option* options) {
+        if (!map_) return LV2_OPTIONS_ERR_UNKNOWN;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        const int32_t block = optionBlockSize(options, blockSize_, &status);
+        if (block != blockSize_) {
+            blockSize_ = block;
+            if (active_) ae_->dispatcher(ae_, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+            ae_->dispatcher(ae_, vst2::effSetBlockSize, 0, block, nullptr, 0.0f);
+            if (active_) ae_->dispatcher(ae_, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+        }
+        return status;
+    }
 
     // Audio thread: no allocation, no lock, no system call.
     void run(uint32_t frames) {
@@ -230,8 +250,12 @@
 
         map_ = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
         int32_t block = 0;
-        if (map_) block = optionBlockSize(features);
+        uint32_t ignored = 0;  // options of no concern here are no error
+        if (map_)
+            block = optionBlockSize(
+                static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options)), 0, &ignored);
         if (block <= 0) block = kSafeBlockSize;
+        blockSize_ = block;
         // As a VST 2 host starts it: the rate, then the block size.
         if (!(rate > 0.0 && rate <= std::numeric_limits<float>::max())) return false;
         ae_->dispatcher(ae_, vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -264,24 +288,35 @@
         return true;
     }
 
-    int32_t optionBlockSize(const LV2_Feature* const* features) const {
-        auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-        if (!options) return 0;
+    // The block size the options give: the host's largest block, or else the
+    // larger of its nominal block and `atLeast`. The LV2_Options_Status bits
+    // of the entries not taken are added to `status`.
+    int32_t optionBlockSize(const LV2_Options_Option* options, int32_t atLeast, uint32_t* status) const {
+        if (!options) return atLeast;
         const LV2_URID atomInt = map_->map(map_->handle, LV2_ATOM__Int);
         const LV2_URID maxLength = map_->map(map_->handle, LV2_BUF_SIZE__maxBlockLength);
         const LV2_URID nominal = map_->map(map_->handle, LV2_BUF_SIZE__nominalBlockLength);
-        int32_t best = 0;
+        int32_t largest = 0, usual = 0;
         for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-            if (o->context != LV2_OPTIONS_INSTANCE || o->type != atomInt || o->size != sizeof(int32_t) ||
-                !o->value)
+            if (o->context != LV2_OPTIONS_INSTANCE) {
+                *status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
                 continue;
-            int32_t v;
-            std::memcpy(&v, o->value, sizeof v);
-            if (v <= 0) continue;
-            if (o->key == maxLength) return v;  // the host's largest block
-            if (o->key == nominal) best = v;
-        }
-        return best;
+            }
+            if (o->key != maxLength && o->key != nominal) {
+                *status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            int32_t v = 0;
+            if (o->type == atomInt && o->size == sizeof v && o->value) std::memcpy(&v, o->value, sizeof v);
+            if (v <= 0)
+                *status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else if (o->key == nominal)
+                usual = v;
+            else if (!largest)
+                largest = v;  // the first one given counts
+        }
+        if (largest) return largest;
+        return usual > atLeast ? usual : atLeast;
     }
 
     // Audio thread. A list from the UI goes to the worker (dropped without
@@ -341,6 +376,8 @@
 
     vst2::AudioEffect* effect_ = nullptr;
     vst2::AEffect* ae_ = nullptr;
+    int32_t blockSize_ = 0;  // as the effect was last told
+    bool active_ = false;    // between activate and deactivate
     Layout layout_{};
     int32_t* paramOfControl_ = nullptr;
     float* audio_[4] = {};
@@ -378,6 +415,10 @@
 void deactivate(LV2_Handle h) { self(h)->deactivate(); }
 void cleanup(LV2_Handle h) { delete self(h); }
 
+// The plug-in has no option of its own to read; the block length can be set.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) { return self(h)->setOptions(options); }
+
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle rh,
                        uint32_t size, const void* data) {
     return self(h)->work(respond, rh, size, data);
@@ -422,7 +463,9 @@
 const void* extensionData(const char* uri) {
     static const LV2_Worker_Interface worker = {work, workResponse, nullptr};
     static const LV2_State_Interface state = {save, restore};
+    static const LV2_Options_Interface options = {getOptions, setOptions};
     if (std::strcmp(uri, kLayoutUri) == 0) return layout();
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     if (kPlugin.messages && std::strcmp(uri, LV2_WORKER__interface) == 0) return &worker;
     if (kPlugin.messages && std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
     return nullptr;
